The dev server should stop cleanly on SIGINT and SIGTERM whenever a script can reasonably send them. Today a script that waits for the "listening on" line and stops the server straight away can hit a moment when the signal still kills the process, so it sees a signal death instead of exit status 0. A repeated SIGINT can likewise kill the process halfway through its shutdown.

From the first start-up line it prints on stdout, either signal should lead to the normal shutdown, and a further SIGINT or SIGTERM during that shutdown should not interrupt it.

The address line is the signal to scripts that the server is ready, and the comment above it promises that a script can connect at once. Connecting does work at that point, because the socket already listens and the kernel queues the connection. Stopping does not have the same guarantee. The two g_unix_signal_add calls come after the printf and after g_main_loop_new, so for a short while the line is already out but SIGINT and SIGTERM still have their default disposition.

A test that starts the server, reads the line and immediately sends SIGTERM can land in that gap. With the present order the process then dies from the signal, and a shell reports 143. The call to soup_server_disconnect and the destructors of the locals do not run. If the same signal arrives a moment later, the loop quits, main returns 0 and everything is released in order. The result depends on scheduling, which is a poor property for a tool that exists to be driven by tests.

The second weakness is in quit. It returns G_SOURCE_REMOVE, so the first SIGINT drops its own source, and GLib puts the default disposition back once no source watches that signal. A second SIGINT during shutdown therefore kills the process, with 130 as the shell status. This is easy to provoke: Ctrl-C reaches the whole foreground process group, and a wrapper that also forwards the signal delivers it twice. SIGTERM after SIGINT behaves differently, because its source is still installed and the signal is simply absorbed. That asymmetry looks accidental.

Both problems concern how long the signals are caught, so I want one object to own the loop and the signal sources. A small MainLoop class in the anonymous namespace does that. Its constructor creates the GMainLoop, catchSignals installs the two sources, run enters the loop, and the destructor removes the sources and drops the loop. The callback becomes a private static member and returns G_SOURCE_CONTINUE, so both signals stay caught after the first one. Calling g_main_loop_quit twice is harmless.

The call to catchSignals belongs before the first of the start-up lines on stdout, not merely before the address line. A script may key on any of them, and there is no benefit in leaving some uncovered. Nothing is lost if a signal arrives between catchSignals and run. GLib only notes it in its handler and dispatches the source when the main context iterates, so quit cannot run too early and have its effect undone by g_main_loop_run. The loop starts, dispatches the pending source and ends.

I considered installing the handlers at the very top of main, which would close the gap as well. However, no loop iterates while the data loads, so Ctrl-C during loading would have no visible effect until loading finished, and the server would then still announce itself before stopping. During that phase the default disposition is the more useful one: the process ends at once, and no handler is attached yet that would need an orderly stop. So the object is created early, but catching starts only after the handlers are attached.

The lifetime matters too. At present the loop is unreferenced before soup_server_disconnect, while a source that has not fired still holds the raw pointer. That does no harm today only because nothing iterates the context afterwards. Declaring the MainLoop before the server makes it outlive the server and everything declared after it, since locals are destroyed in reverse order. The signals are thus caught through the disconnect and through the release of those objects, and the sources are removed before the loop they point to is unreferenced.

Returning G_SOURCE_CONTINUE is also what makes the destructor correct. If a source removed itself on dispatch, its stored id would be stale, and g_source_remove would complain about an unknown source. With the new return value each id in sources_ stays valid until the destructor uses it. When loading fails, main returns 1 before catchSignals, sources_ is empty, and the destructor only drops the loop.

The cost is that a second Ctrl-C no longer forces the process out during shutdown. I accept that, because soup_server_disconnect does not wait for clients, and what follows is only the destruction of local objects. If one of those destructors ever hung, SIGKILL would still work. Anyone used to pressing Ctrl-C twice gets the ordinary exit status 0 instead of 130.

A test should start the server with port 0, read up to the address line, send SIGTERM without any delay and expect exit status 0, repeated often enough to make the old gap likely to show. A second case should send SIGINT twice in quick succession and also expect 0. The texts and order of the printed lines do not change, so scripts that parse them keep working.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "objects.h"
@@ -43,12 +44,38 @@
               query ? "?" : "", query ? query : "", soup_server_message_get_status(msg));
 }
 
-// Runs as an ordinary main loop callback, not inside a signal handler, so calling GLib here is
-// allowed. Returning G_SOURCE_REMOVE drops the source after its first signal.
-gboolean quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// The main loop together with the signals that end it. SIGINT and SIGTERM are caught from
+// catchSignals() until the object is destroyed, which covers more than the time inside run().
+class MainLoop {
+ public:
+  MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~MainLoop() {
+    for (guint source : sources_) g_source_remove(source);
+    g_main_loop_unref(loop_);
+  }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // A signal that comes before run() stays pending in GLib and ends the loop once it starts.
+  void catchSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+      sources_.push_back(g_unix_signal_add(number, quit, loop_));
+    }
+  }
+  void run() { g_main_loop_run(loop_); }
+
+ private:
+  // Runs as an ordinary main loop callback, not inside a signal handler, so calling GLib here is
+  // allowed. Returning G_SOURCE_CONTINUE keeps the signal caught: with its source gone, a second
+  // one would kill the process in the middle of its shutdown.
+  static gboolean quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -70,6 +97,10 @@
     std::fprintf(stderr, "sorvane-devserver: %s missing (Debian fonts-noto-color-emoji)\n",
                  kEmojiFont);
   }
+
+  // Declared before the server and all that serves it, so that it is destroyed after them and the
+  // signals stay caught while they are released.
+  MainLoop loop;
 
   // Raw paths keep "%2F" inside its segment: a stream may be named "a/b".
   std::unique_ptr<SoupServer, decltype(&g_object_unref)> server(
@@ -130,21 +161,22 @@
   webSite.attach(server.get());
   if (options.demo) realtime.startDemo();
 
+  // Not earlier: while the data loads no loop runs to act on a signal, so there the default action,
+  // ending the process at once, serves better.
+  loop.catchSignals();
+
   std::printf("data: %s\n", dataDir.c_str());
   std::printf("demo account: %s / %s\n", options.demoEmail.c_str(), options.demoPassword.c_str());
   std::printf("update feed announces %s%s%s\n", options.releaseVersion.c_str(),
               options.minVersion.empty() ? "" : "; minimum client version ",
               options.minVersion.c_str());
   if (options.demo) std::printf("demo events every %g s\n", options.demoInterval);
-  // Printed after loading and attaching, so a script that waits for this line can connect at once;
-  // a connection made before the loop starts waits in the socket's queue.
+  // Printed after loading, attaching and catching the signals, so a script that waits for this line
+  // can connect or stop the server at once; a connection made before the loop starts waits in the
+  // socket's queue, and a signal stays pending.
   std::printf("listening on %s\n", site.c_str());
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  loop.run();
   // Stops the server while the objects its handlers point to still exist; the server itself was
   // declared before them and so is released after them.
   soup_server_disconnect(server.get());
